The table of terminal cell widths in the DecodedText test states each expectation twice: a character that takes no cells is also marked as a byte, and its width is never checked. Each row should state the outcome once, so that rows cannot contradict themselves, with every existing check kept.

Each row of the table carries both a `kind` and a `width`, but in all eight rows the first follows from the second. The five rows with width 1 or 2 are `Kind::Character`, and the three rows with width 0 are `Kind::Byte`. The loop compares `decoded.width` only when `c.kind` is `Kind::Character`, so the 0 in a byte row looks like an expectation although nothing reads it. A row that said `Kind::Byte, 2` would pass whenever the sequence decodes to a byte, and its 2 would mislead whoever reads it.

I keep `width` as the only expectation and derive the kind from it in the loop: more than 0 cells means `Kind::Character`, and 0 means `Kind::Byte`. Dropping `width` instead would not work, because the kind cannot tell a one-cell letter from a two-cell ideograph. Comparing `decoded.width` in the byte rows as well would be wrong: `Decoded` initialises `width` to 1, and a byte takes a cell when it is shown, so a comparison with 0 would probably fail. The 0 describes the character, not the decoded result, and a short comment on the field should say so.

Take the CJK ideograph. Today its row says `Kind::Character, 2`, and the loop checks the kind, a width of 2 and a length of 3 bytes. With only 2 in the row, the derived kind is `Kind::Character` and the same three checks run. The combining accent has `Kind::Byte, 0` today, and only its kind is checked. With only 0 in the row, the derived kind is `Kind::Byte`, and again only the kind is checked.

The table loses the ability to expect `Kind::Incomplete`, but no row uses it, and a truncated sequence has no cell count to state anyway. The byte strings, the row names and the order of the rows stay as they are, so each sequence is held to the same result as before. No new case is needed, since the decoder's behaviour is not in question here.

@@ -40,26 +40,26 @@
   struct Case {
     const char* name;
     std::string bytes;
-    utf8::Decoded::Kind kind;
-    int width;
+    int width;  // 0 for a character that takes no cell, and so is shown as its bytes
   };
   using Kind = utf8::Decoded::Kind;
   const Case cases[] = {
-      {"a Latin letter", "\xc3\xa9", Kind::Character, 1},
-      {"a CJK ideograph", "\xe4\xb8\xad", Kind::Character, 2},
-      {"a precomposed Hangul syllable", "\xea\xb0\x80", Kind::Character, 2},
-      {"a Devanagari spacing mark", "\xe0\xa4\x83", Kind::Character, 1},
-      {"a Malayalam vowel sign", "\xe0\xb5\x87", Kind::Character, 1},
-      {"a combining accent", "\xcc\x81", Kind::Byte, 0},
-      {"a Hangul vowel of a decomposed syllable", "\xe1\x85\xa1", Kind::Byte, 0},
-      {"the Hangul filler", "\xe1\x85\xa0", Kind::Byte, 0},
+      {"a Latin letter", "\xc3\xa9", 1},
+      {"a CJK ideograph", "\xe4\xb8\xad", 2},
+      {"a precomposed Hangul syllable", "\xea\xb0\x80", 2},
+      {"a Devanagari spacing mark", "\xe0\xa4\x83", 1},
+      {"a Malayalam vowel sign", "\xe0\xb5\x87", 1},
+      {"a combining accent", "\xcc\x81", 0},
+      {"a Hangul vowel of a decomposed syllable", "\xe1\x85\xa1", 0},
+      {"the Hangul filler", "\xe1\x85\xa0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const utf8::Decoded decoded =
         utf8::decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(decoded.kind, c.kind);
-    if (c.kind == Kind::Character) {
+    const Kind kind = c.width > 0 ? Kind::Character : Kind::Byte;
+    EXPECT_EQ(decoded.kind, kind);
+    if (kind == Kind::Character) {
       EXPECT_EQ(decoded.width, c.width);
       EXPECT_EQ(decoded.length, c.bytes.size());
     }
